After an occurrence, the good-suffix demonstration resumes the search one shift further on, although the whole pattern has just matched and the good-suffix rule could say how far to move. The program should apply its own rule there too, and print how it finds that shift as it does after a mismatch. The occurrences reported, including overlapping ones, must stay the same.

The call in main passes only text, pattern and bm to reportOccurrences, so the driver falls back on its default resume, oneShiftOn. That move is safe for any matcher, but it ignores what an occurrence tells us: every character of the pattern has matched, which is the longest good suffix possible. A program that exists to show the good-suffix rule therefore drops the rule exactly where it has the most information. The harness already provides for this, because a Resume function is meant to carry a rule's own move after an occurrence.

I want to reuse goodSuffixShift instead of writing a second search for the shift. Its good suffix is pattern[j + 1 .. m - 1], so with j equal to -1 it is the whole pattern. A whole pattern has no other copy of itself, so phase 1 has nothing to compare. Phase 2 starts at k = g - 1, which is then m - 1, and tries shorter prefixes against suffixes of the same length. That is the right question after an occurrence, and the derivation is printed in the same form as after a mismatch. A separate function for the move would duplicate the phase 2 loop. The comment above goodSuffixShift speaks only of mismatches, so it has to cover j = -1 as well, and the header comment has to mention occurrences.

The resume function must return a position and not a distance, since the driver expects the shift from which to search again. It therefore adds s to the result. Take the pattern abab and the text abababab. After the occurrence at shift 0, the search now restarts at 1. With the rule, phase 2 compares aba with bab, which differ, and then ab with ab, which agree at k = 2. The shift is m - k = 2, so the search restarts at 2, where the next occurrence lies.

No occurrence may be lost by moving further. If two occurrences overlap at distance d, a prefix of length m - d equals the suffix of that length. Phase 2 tries the longest prefix first, so it finds the smallest such d. For aaa it compares aa with aa and moves by 1, the same as today. For abc neither prefix agrees, so the move is 3 instead of 1. A pattern of one character has no shorter prefix to try and also moves by 1. An empty pattern probably never gets this far, because the matcher should report no occurrence for it.

A test should pin down the shifts reported for abab in abababab, which are 0, 2 and 4, and the phase 2 lines printed after each occurrence. It should also cover aaa in a run of a's, where a move that is too long would skip overlapping occurrences. Output changes only for a text in which the pattern occurs. The built-in pair probably has no occurrence, so its trace should stay as it is, but that still has to be checked.

@@ -1,7 +1,8 @@
 // good-suffix: compares right to left as naive-rtl does; after a mismatch
 // that follows at least one matched character, it shifts by the good-suffix
 // rule, computed on the spot and reported line by line. A mismatch on the
-// pattern's last character shifts by one.
+// pattern's last character shifts by one. An occurrence shifts by the
+// good-suffix rule too, with the whole pattern as the good suffix.
 
 #include <iostream>
 #include <string>
@@ -12,7 +13,9 @@
 constexpr char PATTERN[] = "abcbab";
 
 // The shift after a mismatch at pattern index j < m - 1, where the good
-// suffix pattern[j + 1 .. m - 1] has matched the text. Prints how it is found.
+// suffix pattern[j + 1 .. m - 1] has matched the text. After an occurrence, j
+// is -1 and the good suffix is the whole pattern: it has no other copy, so
+// phase 1 compares nothing and phase 2 finds the shift. Prints how it is found.
 int goodSuffixShift(std::string pattern, int j)
 {
     int m = static_cast<int>(pattern.length());
@@ -35,7 +38,9 @@
 
     // Phase 2: the longest pattern prefix, shorter than the good suffix, that
     // is also a suffix of the pattern (and so of the good suffix). Shifting by
-    // m - k brings that prefix under the end of the matched text.
+    // m - k brings that prefix under the end of the matched text. The longest
+    // such prefix gives the smallest shift, so no occurrence that overlaps the
+    // matched text is passed over.
     for (int k = g - 1; k >= 1; k--) {
         std::string prefix = pattern.substr(0, k);
         std::string suffix = pattern.substr(m - k);
@@ -75,10 +80,19 @@
     return -1;
 }
 
+// The rule's own move after an occurrence at shift s: the whole pattern has
+// matched, so it is the good suffix, and the search goes on at the nearest
+// shift where a prefix of the pattern lies under an equal suffix of the
+// occurrence, or just past the occurrence when there is none.
+int afterOccurrence(const std::string& /* text */, const std::string& pattern, int s)
+{
+    return s + goodSuffixShift(pattern, -1);
+}
+
 int main()
 {
     std::string text = TEXT;
     std::string pattern = PATTERN;
-    reportOccurrences(text, pattern, bm);
+    reportOccurrences(text, pattern, bm, afterOccurrence);
     return outputStatus("good-suffix");
 }
